When the direct pixel blend declines a blit, it only returns false. The fallback is slower, and nothing says that it was taken or why. A repaint that has lost the fast path looks the same as one that never had it.

Please have a refusal state its cause in the debugger output, with the values that decided it where there are any: the DC's mapping, its clipping, its selected bitmap, an unknown target or source, or a source rectangle outside the source. Repaints are frequent, so report each kind of cause at most once per run. What is drawn and returned must stay the same.

CDibBlender::Open and BlendDibPixels use a plain false for "I cannot do this one". For BlendDibPixels the contract is that the caller then asks GDI, and the drawing code does go on past the call when it gets false. The picture is therefore probably still correct and only the speed is lost, which makes the failure easy to miss. The file exists because AlphaBlend is slow under Wine, so a silent fallback defeats its purpose without leaving a trace.

The cause is that several unrelated conditions end in the same value. In Open, an unknown target and a different selected bitmap share one if, and the mapping and clipping checks share another. Inside plain_mapping, the mapping mode, the layout, the world transform and a failed LPtoDP all give false as well. BlendDibPixels adds an unknown source and a source rectangle that leaves the source. Someone investigating a slow repaint has to step through all of these to learn which one fired.

I want the report made where the decision is made, because the deciding values are at hand there. A message in the callers would be simpler, but they receive only the bool, and there is more than one of them: the image stream calls Open directly, without BlendDibPixels. Returning a reason code instead would change the declarations that those callers compile against. A small local helper that writes the message and always returns false fits the existing early returns, and the signatures stay as they are.

The volume of output matters as much as its content. A DC that is refused once is probably refused again on the next repaint, so an unconditional message would flood the debugger output and slow down the path under investigation. I keep one bit per kind of refusal in a static atomic and format text only when fetch_or shows that the bit was clear. Being atomic, it also holds if two threads paint at once: only one of them sees the clear bit. The price is that a later refusal of the same kind with other values goes unreported, which I accept because the first one already names the condition to look at.

Take a DC in mapping mode 8, which is MM_ANISOTROPIC, with layout 0. Today plain_mapping returns false at its first check, Open returns false, and that is all. With the change the result is still false, and the first such call also writes "velui: pixels not blended directly: mapping mode 8, layout 0x0". Similarly, a blit of 20 x 10 pixels from (90, 0) of a 100 x 50 source fails because 90 + 20 exceeds 100. It still returns false, but now says "source rectangle 90,0 20 x 10 leaves the 100 x 50 source".

Some details need care. To print both mapping values I read the layout even when the mapping mode alone would refuse; GetLayout is only a query, so this does not affect the DC. If GetWorldTransform fails, xf keeps its zero initialisation and the message shows four zeros, which no usable transform has. A clip_rects failure gets one general message from Open, since that is where its result is tested, and finer detail there does not seem worth more code. An empty blit, or a limit that misses the bitmap, returns true and is not a refusal, so it stays silent.

In Open I have to split the two combined conditions while keeping their order, so that the unknown target is still tested before GetCurrentObject is called, and the mapping before the clipping. The mapping failure needs no second message in Open, because plain_mapping has already given the precise one. The helper needs headers for the atomic, the variadic arguments and the formatting; OutputDebugStringA comes with the Windows header already in use.

A test should pin down that the return values are unchanged: false for another selected bitmap, a scaling mapping mode and a source rectangle that runs over the edge, and true for a zero-width blit. The message text is harder to check, since it needs something listening to the debugger output. Such a check must also allow for the bits lasting the whole process, so a refusal made by an earlier test silences the same kind in a later one.

@@ -4,7 +4,10 @@
 #include "dibblend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "imagepixels.h"
@@ -14,17 +17,40 @@
 
 namespace {
 
+// The kinds of reason for which a blit is not done here.
+enum class Refusal : unsigned { kMapping, kTransform, kOrigin, kClipping, kTarget, kBitmap, kSource, kSourceRect };
+
+// Writes why the blit is not done here to the debugger output, once per kind and run: what is
+// refused in one repaint is refused in the next one too. Always false, for the caller to return.
+bool refuse(Refusal why, const char* format, ...) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(why);
+  if (reported.fetch_or(bit) & bit) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char line[200];
+  std::snprintf(line, sizeof(line), "velui: pixels not blended directly: %s\n", reason);
+  OutputDebugStringA(line);
+  return false;
+}
+
 // The DC maps logical to device coordinates by a plain offset: no world transform, no scaling
 // mapping mode, no mirroring. Then origin receives that offset.
 bool plain_mapping(HDC dc, POINT& origin) {
-  if (GetMapMode(dc) != MM_TEXT || GetLayout(dc) != 0) return false;
+  const int mode = GetMapMode(dc);
+  const DWORD layout = GetLayout(dc);
+  if (mode != MM_TEXT || layout != 0)
+    return refuse(Refusal::kMapping, "mapping mode %d, layout 0x%lx", mode, layout);
   if (GetGraphicsMode(dc) == GM_ADVANCED) {
     XFORM xf = {};
     if (!GetWorldTransform(dc, &xf) || xf.eM11 != 1.0f || xf.eM22 != 1.0f || xf.eM12 != 0.0f || xf.eM21 != 0.0f)
-      return false;
+      return refuse(Refusal::kTransform, "world transform %g %g %g %g", xf.eM11, xf.eM12, xf.eM21, xf.eM22);
   }
   origin = POINT{0, 0};
-  return LPtoDP(dc, &origin, 1) != 0;
+  return LPtoDP(dc, &origin, 1) != 0 || refuse(Refusal::kOrigin, "LPtoDP failed");
 }
 
 // The DC's clipping in device coordinates, as rectangles; one rectangle of everything when it has
@@ -57,10 +83,15 @@
 
 bool CDibBlender::Open(HDC dc, const DibPixels& target, const RECT& limit) {
   clips_.clear();
-  if (!target.Known() || GetCurrentObject(dc, OBJ_BITMAP) != target.bitmap) return false;
+  if (!target.Known()) return refuse(Refusal::kTarget, "target unknown (%d x %d)", target.width, target.height);
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+  if (selected != target.bitmap)
+    return refuse(Refusal::kBitmap, "bitmap %p selected, not the target %p", selected,
+                  static_cast<void*>(target.bitmap));
   const RECT surface = {0, 0, target.width, target.height};
   std::vector<RECT> clips;
-  if (!plain_mapping(dc, origin_) || !clip_rects(dc, surface, clips)) return false;
+  if (!plain_mapping(dc, origin_)) return false;  // reported there
+  if (!clip_rects(dc, surface, clips)) return refuse(Refusal::kClipping, "clipping region unreadable");
   RECT bounds = {limit.left + origin_.x, limit.top + origin_.y, limit.right + origin_.x, limit.bottom + origin_.y};
   if (!IntersectRect(&bounds, &bounds, &surface)) return true;  // nothing to draw
   for (const RECT& clip : clips) {
@@ -86,9 +117,11 @@
 bool BlendDibPixels(HDC dc, const DibPixels& target, int dx, int dy, int w, int h, const DibPixels& source, int sx,
                     int sy) {
   if (w <= 0 || h <= 0) return true;
-  if (!source.Known()) return false;
+  if (!source.Known()) return refuse(Refusal::kSource, "source unknown (%d x %d)", source.width, source.height);
   // A source rectangle that leaves the source is GDI's to refuse.
-  if (sx < 0 || sy < 0 || sx + w > source.width || sy + h > source.height) return false;
+  if (sx < 0 || sy < 0 || sx + w > source.width || sy + h > source.height)
+    return refuse(Refusal::kSourceRect, "source rectangle %d,%d %d x %d leaves the %d x %d source", sx, sy, w, h,
+                  source.width, source.height);
   CDibBlender blender;
   if (!blender.Open(dc, target, RECT{dx, dy, dx + w, dy + h})) return false;
   for (int y = 0; y < h; ++y) blender.BlendRow(dx, dy + y, row_of(source, sy + y, sx), w);
